The tests for recordings that end early cannot tell which frames the finished file accounts for. Frames arrive at even intervals and carry the same picture, so a rate that wrongly included a refused or still queued frame would equal the expected one, and a file holding one frame twice would pass. The size limit, failed write, stop, end of frames and end at next frame tests should fail when the wrong frames are counted or stored, and should check elapsed time and rate. Existing checks must stay as strict, and the recorder itself must not change.

The tests for early ends exist to show that a recording cut short still describes exactly the frames it holds. They compare `RateHundredths()` with a computed value, and in the size limit case the comment beside that check speaks of the 9 intervals of the 10 frames written. I want to know whether the check can actually tell those 9 intervals from any other number of them, and with the present inputs it cannot.

The size limit case shows it. Frames arrive every 100 ms, ten are written and the eleventh is refused. The expected rate is 9 * 100000 / 900, which is 1000. If the recorder wrongly counted the refused frame together with its arrival time, the rate would be 10 * 100000 / 1000, which is 1000 as well. With even spacing the quotient does not depend on how many frames are counted.

The stop test has the same fault in both directions. In the "stop" case the frames at 0, 70 and 140 ms are written and one at 210 ms stays queued. The expected value 2 * 100000 / 140 is 1428, and including the queued frame gives 3 * 100000 / 210, also 1428. In the "end of frames" case the two queued frames must be counted, yet leaving them out gives 100000 / 70, which is 1428 again.

The pictures hide errors in the same way. These tests offer a single pattern for every frame, so the file would look the same if one frame were stored twice and another lost. The frame count and `ProbeVideo` confirm how many frames there are, but neither says which ones. The queue test is better: it gives each frame its own picture by starting the pattern at a different row, and compares every chunk with the result of `ConvertToAviFrame`.

The remedy therefore lies in the inputs first and the assertions second. I make the arrival intervals uneven, so that each plausible miscount yields a different rate, and I give each frame its own picture. Merely adding more checks to the present inputs would help less, because the rate check would stay blind however often it is repeated.

For the pictures I reuse the idea the queue test already has, instead of inventing a second scheme. Its lambda and its chunk comparison move into small helpers in the anonymous namespace: `Picture` takes four rows of a taller pattern from row i on, `FirstPictures` collects a run of them, and `ExpectFrames` compares a file with an expected sequence. The queue test calls the same helpers, still expecting frames 0, 1, 2, 3 and 5, so it loses no check and gains one on the header's microseconds per frame.

`ExpectFrames` checks the frame count at offset 48 and the microseconds at offset 32 against `100000000 / rateHundredths`, the formula the stop test uses today. It then walks the chunks from byte 232. Before each comparison it asserts that the chunk lies inside the file, because `std::equal` on a truncated file would otherwise read past the end of the vector. A short file then fails with the chunk number in the message.

For the size limit and failed write cases I let frame i arrive at 10 * i * i ms, so no two intervals are alike. Ten written frames span 810 ms, and the rate is 9 * 100000 / 810, truncated to 1111. Counting the refused frame at 1000 ms would give 10 * 100000 / 1000, which is 1000, so the check now fails on that mistake. `ElapsedMs()` must be 810, which names the last counted frame directly.

The failed write case checks neither elapsed time nor rate today, so it gets both. Seven frames are written, the last at 360 ms, which gives 6 * 100000 / 360, or 1666. The eighth frame arrives at 490 ms and would turn that into 1428. The content check covers the seven complete chunks. I leave the total file size alone here, because the index probably does not fit under that file size limit, and whether it does is a separate question from which frames are counted.

Distinct pictures bring one new constraint: row i must exist in the taller pattern. The present loops run until the recording ends, and if the limit stopped working they would walk off the end of the pattern. I bound them at frame 10 and make the pattern 4 + 10 rows high. If no end comes by then, the existing comparison of `end` with the expected reason fails, so the bound hides nothing.

In the stop test's table, `queuedAtEnd` has to become a list of arrival times, since a count combined with a fixed step of 70 ms can only express even spacing. "Stop" writes 0, 70 and 190 and leaves 400 queued; its rate is 200000 / 190, or 1052, while including the queued frame would give 750. "End of frames" writes 0 and 70 and then drains 190 and 400, so 750 is correct there and 1428 would reveal that the queued frames were ignored. An `elapsed` column states 190 and 400 for these two cases.

The three remaining rows keep their purpose. With a single frame or none there is no interval, so the expected elapsed time is 0 and the rate stays at `kNominalRate * 100`. `FirstPictures` returns an empty vector when no frame was written, and `ExpectFrames` then checks only the two header fields. The exact file size and the RIFF size remain asserted as they are.

The test of `EndAtNextFrame` checks the elapsed time but not the rate, although the header documents that this path finishes with the measured rate. I move its last frame from 140 to 190 ms, expect an elapsed time of 190 and add the rate, 1052. Had the final frame been left out of the measurement, the rate would be 1428. At the old spacing both would have been 1428, so adding the rate check without moving the frame would have proved little.

Every new expectation rests on the documented contract: `ElapsedMs()` runs to the last frame appended, and `RateHundredths()` divides the intervals between written frames by the time they span. The present checks already rely on truncating division, for example 200000 / 140 being 1428, so I write the new rates as the same kind of expression. What the tests should pin down is that all three sources, the recorder's counters, the header and the stored pixels, agree on one set of frames. No production code needs to change for that.

@@ -12,6 +12,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Picture i of a test's frames: four rows of a taller pattern, from row i on, so that no two are alike.
+ImageView Picture(const PatternImage& tall, uint32_t i) {
+    ImageView v = tall.view;
+    v.bits += i * v.stride;
+    v.height = 4;
+    return v;
+}
+
+// Pictures 0 to count - 1.
+std::vector<ImageView> FirstPictures(const PatternImage& tall, uint32_t count) {
+    std::vector<ImageView> pictures;
+    for (uint32_t i = 0; i < count; ++i) pictures.push_back(Picture(tall, i));
+    return pictures;
+}
+
+// The finished file f holds exactly these frames, in this order, and its header states their number and
+// the time per frame at the given rate.
+void ExpectFrames(const std::vector<uint8_t>& f, const std::vector<ImageView>& frames, uint32_t rateHundredths) {
+    EXPECT_EQ(Le32(f, 32), 100000000 / rateHundredths);
+    EXPECT_EQ(Le32(f, 48), frames.size());
+    size_t at = 232;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        std::vector<uint8_t> expected(static_cast<size_t>(frames[k].width) * frames[k].height * 3);
+        ASSERT_TRUE(ConvertToAviFrame(frames[k], expected.data())) << "chunk " << k;
+        at += 8;
+        ASSERT_LE(at + expected.size(), f.size()) << "chunk " << k;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), f.begin() + at)) << "chunk " << k;
+        at += expected.size();
+    }
+}
 
 TEST(AviRecording, EndsWithTheFirstFrameAfterTheRequestedTime) {
     TempDir dir;
@@ -90,12 +121,7 @@
     ASSERT_EQ(rec.Start(path.c_str(), 8, 4, 450), 1);
     // Frame i, arriving at 100 i ms, is a picture of its own: the pattern from row i on.
     const PatternImage tall = MakePattern(24, 8, 4 + 6);
-    auto frame = [&](uint32_t i) {
-        ImageView v = tall.view;
-        v.bits += i * v.stride;
-        v.height = 4;
-        return v;
-    };
+    auto frame = [&](uint32_t i) { return Picture(tall, i); };
     auto offer = [&](uint32_t i) { return rec.Offer(frame(i), 7000 + 100 * i); };
     for (uint32_t i = 0; i < AviRecording::kQueueSlots; ++i)  // the writer is stuck in its first write
         ASSERT_EQ(offer(i), FrameOffer::kQueued) << i;
@@ -113,51 +139,51 @@
     EXPECT_EQ(rec.ElapsedMs(), 500u);
     EXPECT_EQ(rec.RateHundredths(), 4u * 100000 / 500);
 
-    const auto f = ReadFile(path);
-    EXPECT_EQ(Le32(f, 48), 5u);
-    const size_t frameBytes = 8 * 4 * 3;
-    std::vector<uint8_t> expected(frameBytes);
-    const uint32_t inFile[] = {0, 1, 2, 3, 5};
-    for (size_t k = 0; k < std::size(inFile); ++k) {
-        ASSERT_TRUE(ConvertToAviFrame(frame(inFile[k]), expected.data()));
-        const size_t at = 232 + k * (8 + frameBytes) + 8;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), f.begin() + at)) << "chunk " << k;
-    }
+    ExpectFrames(ReadFile(path), {frame(0), frame(1), frame(2), frame(3), frame(5)}, 4 * 100000 / 500);
     EXPECT_EQ(ProbeVideo(path), "8,4,5");
 }
 
 TEST(AviRecording, EarlyEndsFinishThePlayableFileAndSayWhy) {
     TempDir dir;
-    const PatternImage image = MakePattern(32, 8, 4);
+    // Frame i, a picture of its own, arrives at 10 i * i ms. No two intervals are alike, so a rate or a
+    // time that took in the refused frame would differ from that of the frames written.
+    const PatternImage tall = MakePattern(32, 8, 4 + 10);
     {
+        SCOPED_TRACE("size limit");
         AviRecording rec(1432);  // room for 10 frames of 8 x 4
         ASSERT_EQ(rec.Start((dir.path() / "cap.avi").c_str(), 8, 4, 60000), 1);
         RecordingEnd end = RecordingEnd::kRunning;
-        for (uint32_t t = 0; end == RecordingEnd::kRunning; t += 100) {
-            ASSERT_EQ(rec.Offer(image.view, t), FrameOffer::kQueued);
+        for (uint32_t i = 0; i <= 10 && end == RecordingEnd::kRunning; ++i) {
+            ASSERT_EQ(rec.Offer(Picture(tall, i), 10 * i * i), FrameOffer::kQueued);
             end = rec.AppendQueued();
         }
         EXPECT_EQ(end, RecordingEnd::kSizeLimit);
         EXPECT_EQ(rec.FramesWritten(), 10u);
         EXPECT_EQ(rec.FramesQueued(), 1u);  // the refused frame
-        EXPECT_EQ(rec.Offer(image.view, 2000), FrameOffer::kNotRecording);
-        EXPECT_EQ(rec.RateHundredths(), 9u * 100000 / 900);  // the 9 intervals of the 10 frames written
+        EXPECT_EQ(rec.Offer(Picture(tall, 10), 2000), FrameOffer::kNotRecording);
+        EXPECT_EQ(rec.ElapsedMs(), 810u);
+        EXPECT_EQ(rec.RateHundredths(), 9u * 100000 / 810);  // the 9 intervals of the 10 frames written
+        ExpectFrames(ReadFile(dir.path() / "cap.avi"), FirstPictures(tall, 10), 9 * 100000 / 810);
         EXPECT_EQ(ProbeVideo(dir.path() / "cap.avi"), "8,4,10");
     }
     {
+        SCOPED_TRACE("write failed");
         AviRecording rec;
         ASSERT_EQ(rec.Start((dir.path() / "full.avi").c_str(), 8, 4, 60000), 1);
         RecordingEnd end = RecordingEnd::kRunning;
         {
             FileSizeLimit limit(232 + 7 * 104 + 50);  // the eighth frame is cut off half way
-            for (uint32_t t = 0; end == RecordingEnd::kRunning; t += 100) {
-                ASSERT_EQ(rec.Offer(image.view, t), FrameOffer::kQueued);
+            for (uint32_t i = 0; i <= 10 && end == RecordingEnd::kRunning; ++i) {
+                ASSERT_EQ(rec.Offer(Picture(tall, i), 10 * i * i), FrameOffer::kQueued);
                 end = rec.AppendQueued();
             }
         }
         EXPECT_EQ(end, RecordingEnd::kWriteFailed);
         EXPECT_EQ(rec.Error(), EFBIG);
         EXPECT_EQ(rec.FramesWritten(), 7u);
+        EXPECT_EQ(rec.ElapsedMs(), 360u);
+        EXPECT_EQ(rec.RateHundredths(), 6u * 100000 / 360);
+        ExpectFrames(ReadFile(dir.path() / "full.avi"), FirstPictures(tall, 7), 6 * 100000 / 360);
         EXPECT_EQ(ProbeVideo(dir.path() / "full.avi"), "8,4,7");
     }
 }
@@ -167,25 +193,27 @@
 // written first. One frame alone gives no interval: the header keeps the nominal rate.
 TEST(AviRecording, StopAndTheEndOfTheFramesFinishAPlayableFile) {
     TempDir dir;
-    const PatternImage image = MakePattern(48, 8, 4);
+    const PatternImage tall = MakePattern(48, 8, 4 + 4);  // each frame a picture of its own
     const size_t chunk = 8 + 8 * 4 * 3;
+    // The intervals are uneven: the rate tells whether the frames queued at the end were counted.
     const struct {
         const char* what;
-        std::vector<uint32_t> written;  // arrival times of the frames appended before the end
-        bool stop;                      // Stop(), else EndOfFrames()
-        uint32_t queuedAtEnd;           // frames queued and not appended when the end comes
+        std::vector<uint32_t> written;      // arrival times of the frames appended before the end
+        bool stop;                          // Stop(), else EndOfFrames()
+        std::vector<uint32_t> queuedAtEnd;  // and of those queued and not appended when the end comes
         RecordingEnd end;
-        uint32_t rate;
+        uint32_t elapsed, rate;
     } cases[] = {
-        {"stop", {0, 70, 140}, true, 1, RecordingEnd::kStopped, 2 * 100000 / 140},
-        {"stop after one frame", {0}, true, 0, RecordingEnd::kStopped, AviRecording::kNominalRate * 100},
-        {"stop before any frame", {}, true, 0, RecordingEnd::kStopped, AviRecording::kNominalRate * 100},
-        {"end of frames", {0, 70}, false, 2, RecordingEnd::kSourceLost, 3 * 100000 / 210},
+        {"stop", {0, 70, 190}, true, {400}, RecordingEnd::kStopped, 190, 2 * 100000 / 190},
+        {"stop after one frame", {0}, true, {}, RecordingEnd::kStopped, 0, AviRecording::kNominalRate * 100},
+        {"stop before any frame", {}, true, {}, RecordingEnd::kStopped, 0, AviRecording::kNominalRate * 100},
+        {"end of frames", {0, 70}, false, {190, 400}, RecordingEnd::kSourceLost, 400, 3 * 100000 / 400},
         {"end of frames before any frame",
          {},
          false,
+         {},
+         RecordingEnd::kSourceLost,
          0,
-         RecordingEnd::kSourceLost,
          AviRecording::kNominalRate * 100},
     };
     int n = 0;
@@ -194,35 +222,35 @@
         const fs::path path = dir.path() / ("end" + std::to_string(n++) + ".avi");
         AviRecording rec;
         ASSERT_EQ(rec.Start(path.c_str(), 8, 4, 60000), 1);
-        uint32_t t = 0;
-        for (size_t i = 0; i < c.written.size(); ++i, t += 70) {
-            ASSERT_EQ(rec.Offer(image.view, c.written[i]), FrameOffer::kQueued);
+        uint32_t next = 0;  // the picture the next frame carries
+        for (const uint32_t t : c.written) {
+            ASSERT_EQ(rec.Offer(Picture(tall, next++), t), FrameOffer::kQueued);
             ASSERT_EQ(rec.AppendQueued(), RecordingEnd::kRunning);
         }
-        for (uint32_t i = 0; i < c.queuedAtEnd; ++i, t += 70)
-            ASSERT_EQ(rec.Offer(image.view, t), FrameOffer::kQueued);
+        for (const uint32_t t : c.queuedAtEnd)
+            ASSERT_EQ(rec.Offer(Picture(tall, next++), t), FrameOffer::kQueued);
         uint32_t inFile = static_cast<uint32_t>(c.written.size());
         if (c.stop) {
             rec.Stop();
-            EXPECT_EQ(rec.FramesQueued(), c.queuedAtEnd);
+            EXPECT_EQ(rec.FramesQueued(), c.queuedAtEnd.size());
         } else {
             rec.EndOfFrames();
-            EXPECT_EQ(rec.Offer(image.view, t), FrameOffer::kNotRecording);
+            EXPECT_EQ(rec.Offer(Picture(tall, next), 500), FrameOffer::kNotRecording);
             RecordingEnd end = RecordingEnd::kRunning;
             for (int i = 0; i < 10 && end == RecordingEnd::kRunning; ++i) end = rec.AppendQueued();
             EXPECT_EQ(end, c.end);
             EXPECT_EQ(rec.FramesQueued(), 0u);
-            inFile += c.queuedAtEnd;
+            inFile += static_cast<uint32_t>(c.queuedAtEnd.size());
         }
         EXPECT_EQ(rec.End(), c.end);
         EXPECT_EQ(rec.FramesWritten(), inFile);
+        EXPECT_EQ(rec.ElapsedMs(), c.elapsed);
         EXPECT_EQ(rec.RateHundredths(), c.rate);
-        EXPECT_EQ(rec.Offer(image.view, t + 70), FrameOffer::kNotRecording);
+        EXPECT_EQ(rec.Offer(Picture(tall, next), 570), FrameOffer::kNotRecording);
         const auto f = ReadFile(path);
         ASSERT_EQ(f.size(), 232 + inFile * chunk + 8 + 16 * inFile);
         EXPECT_EQ(Le32(f, 4), f.size() - 8);
-        EXPECT_EQ(Le32(f, 48), inFile);
-        EXPECT_EQ(Le32(f, 32), 100000000 / c.rate);
+        ExpectFrames(f, FirstPictures(tall, inFile), c.rate);
         if (inFile > 0) {
             EXPECT_EQ(ProbeVideo(path), "8,4," + std::to_string(inFile));
         }
@@ -236,17 +264,19 @@
     const fs::path path = dir.path() / "ended.avi";
     AviRecording rec;
     ASSERT_EQ(rec.Start(path.c_str(), 8, 4, 60000), 1);
-    for (uint32_t t : {0u, 70u}) {
-        ASSERT_EQ(rec.Offer(MakePattern(48, 8, 4).view, t), FrameOffer::kQueued);
+    const PatternImage tall = MakePattern(48, 8, 4 + 3);
+    for (uint32_t i : {0u, 1u}) {
+        ASSERT_EQ(rec.Offer(Picture(tall, i), 70 * i), FrameOffer::kQueued);
         ASSERT_EQ(rec.AppendQueued(), RecordingEnd::kRunning);
     }
     rec.EndAtNextFrame();
-    ASSERT_EQ(rec.Offer(MakePattern(48, 8, 4).view, 140), FrameOffer::kQueued);
+    ASSERT_EQ(rec.Offer(Picture(tall, 2), 190), FrameOffer::kQueued);  // a longer interval: it shows in the rate
     EXPECT_EQ(rec.AppendQueued(), RecordingEnd::kTimeUp);
-    EXPECT_EQ(rec.Offer(MakePattern(48, 8, 4).view, 210), FrameOffer::kNotRecording);
+    EXPECT_EQ(rec.Offer(Picture(tall, 3), 400), FrameOffer::kNotRecording);
     EXPECT_EQ(rec.FramesWritten(), 3u);
-    EXPECT_EQ(rec.ElapsedMs(), 140u);
-    EXPECT_EQ(Le32(ReadFile(path), 48), 3u);
+    EXPECT_EQ(rec.ElapsedMs(), 190u);
+    EXPECT_EQ(rec.RateHundredths(), 2u * 100000 / 190);
+    ExpectFrames(ReadFile(path), FirstPictures(tall, 3), 2 * 100000 / 190);
     EXPECT_EQ(ProbeVideo(path), "8,4,3");
 }
 
